On a wall with mitred ends, an opening close to a corner can put a column break inside the part that the mitre cuts off. The R or L face of that end cell then runs backwards and shows its inside. The same happens when a side's two mitres pass each other. Mitred ends also squeeze the base texture on the R and L faces, and slanted faces across the thickness get a texture width that is too small. Sides should never fold, and base texture should keep its scale on these faces. Light-map coordinates and triangle counts must stay as they are.

Each open cell gets a position along the wall for its R side, its centre line and its L side, at its two columns. In the first column of the grid the R and L positions come from `facePositions[0]` and `facePositions[1]`. In the last column they come from `facePositions[3]` and `facePositions[2]`. Every other position is the plain column break. Nothing compares the mitre position with the cell's other column, and that missing comparison is the cause of the folding.

Take an R start mitre at 0.3 and column breaks at 0, 0.2, 1.2 and 4, so that an opening begins 0.2 from the corner. The first cell's R side starts at the mitre, 0.3, and ends at its column, 0.2. Its right-hand vertices therefore lie to the left of its left-hand ones. The triangles keep their fixed corner order, so the winding is reversed and the face points into the wall. The last column has the mirrored problem when the end mitre lies before the break in front of it.

The texture problem has a related cause and needs no opening. The R and L corners pass `cell.column` to `SideCoordinates`, while the vertices stand at `alongWall`. With a unit scale of 1, an R mitre at 0.1 and a first cell ending at 1, the face covers 0.9 of wall but carries texture from 0 to 1/148. The next cell has the right scale, so the texture density changes at the column between them. The T and B faces already take their base coordinate from `alongWall`, so the sides are the odd ones out.

I want to repair the positions first and then make the base coordinates follow them. For each side I form the stretch between its start mitre and its end mitre. The first and last columns sit exactly on those mitres, as they do today. A column between them keeps its break, unless the break falls outside the stretch, in which case it moves to the nearer mitre. In the example the first cell's R side then runs from 0.3 to 0.3, and the next cell's R side starts at 0.3 as well.

The obvious alternative is to pull the mitre back to the first column break, so that the cell above ends at 0.2 on both columns. I reject it because the mitre is where this wall probably meets its neighbour's side. Moving it would make the solid cells below or above the opening reach past the joint. It would also make the mitre depend on where somebody happens to place a window. Moving the column keeps the joint where the plan puts it.

The rule has to apply to every column and not only to the end cells. A mitre can pass several breaks, and a break shared by two cells must give the same position in both of them, or the side would show a gap or an overlap. Computing each position from the column index alone guarantees this, because both cells ask about the same column and receive the same number. The vertex set then shares the vertex as it does now.

On a very short wall the start mitre can lie beyond the end mitre. Limiting a value between bounds in the wrong order would give an arbitrary answer and leave the first and last columns crossed. I place both ends halfway between the two mitres in that case, so the side closes to a line. With a start mitre at 0.4 and an end mitre at 0.2, every column on that side lies at 0.3. The centre line still runs through the plain column breaks, so the cells keep their extent there.

A side that closes to zero width still produces its triangles, now without area. I considered skipping them, but the corner arrays are probably sized from the grid's counters, and walls with no thickness would start losing triangles too. Writing them keeps the number of triangles in each part unchanged. Each corner also still receives its face normal from the table of directions, so no normal is calculated from a triangle without area. Whether the edge code handles two equal indexes in one triangle well still has to be checked.

Once a column can move on one side only, the face across the thickness there can be slanted. In the first example, with a thickness of 0.3, the opening's F face runs from 0.3 on the R side to 0.2 on the centre line, and on to 0.2 on the L side. Its R half is the hypotenuse of 0.1 and 0.15, about 0.180, while the L half stays 0.15. The present coordinate assumes a total width of 0.3, but the real width is about 0.330. Mitred wall ends have the same error today.

So the F and C faces should measure their base coordinate from the vertices themselves. For a straight face the two halves are each `thickness / 2`, and `std::hypot` of zero and that half gives the half back. Their sum is the thickness, so the coordinates of square ends and square jambs do not change. The F face reads the second column and measures from R. The C face reads the first column and measures from L, which is the total minus the distance from R.

The light map is different. Its coordinates use fractions of the grid column along the wall and fixed values across it, and an existing light map may have been made for exactly that layout. `SideCoordinates` therefore needs two positions along the wall: the vertex's own for the base and specular coordinates, and the column's for the light map. The L side subtracts both from the length, because its texture runs the other way. The T and B faces already make this distinction, and I only need to read their position from its new place in `Cell`.

That place is a small table by side and column instead of one value per vertex. The twelve values only ever repeat six positions, and the F and C widths need to look up the R, centre and L positions of one column directly. I fill the table before adding vertices, so the vertex positions and the texture coordinates come from the same numbers. The comment on the thickness fractions must change too, since their base values will serve only T and B.

`WriteWallFaces` is called by the wall mesh builder with the segment, its points and the wall's measures, and its signature stays the same. What the builder will notice is different base and specular coordinates on mitred sides and slanted faces, and different vertex positions where a side used to fold. The number of distinct vertices can fall, because columns that meet at a mitre on one side share their vertices. It cannot rise above what the grid allows.

Tests should pin down four walls. A wall with square ends must give the same vertices and coordinates as before. A mitred wall with no opening near its corner must keep its vertices and have base coordinates equal to the position divided by the unit scale and by 148. A wall with an opening inside the mitre, at the start and at the end, must have no R or L triangle facing inwards. A wall whose mitres cross must show the same, with its triangle counts and light-map coordinates unchanged.

@@ -2,10 +2,15 @@
 // on the centre line, at its two columns and two rows; its R and L faces always, and the faces across the thickness
 // (F, C, T, B) on each edge whose neighbour is missing or inside an opening.
 //
-// Sections: vertex set | per-cell vertices | faces
+// The mitres at the wall's ends cut its R and L sides shorter than its centre line. A column break that lies in the
+// part cut off moves to the mitre on that side, so that no cell's side runs backwards.
+//
+// Sections: vertex set | per-cell vertices | mitred sides | faces
 
 #include "WallFaces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -29,14 +34,16 @@
     {0, 1, SideCentre}, {1, 1, SideCentre}, {1, 0, SideCentre}, {0, 0, SideCentre}, // V8 .. V11
 };
 
-// Base-texture fraction of the thickness across the wall, measured from the R side (F and T faces); the C and B
-// faces measure from the L side. Light-map coordinates across the thickness are fixed values.
+// Base-texture fraction of the thickness across the wall, measured from the R side (T faces); the B faces measure
+// from the L side. The F and C faces can be slanted and take their measured width instead (MeasureAcross).
+// Light-map coordinates across the thickness are fixed values, from the R side for F and T, from the L side for C
+// and B.
 constexpr float kAcrossFromR[3] = {0.0f, 0.5f, 1.0f};
 constexpr float kLightMapAcrossFromR[3] = {0.01f, 0.5f, 0.99f};
 
 struct Cell {
     uint32_t index[12];
-    float alongWall[12]; // the vertex's own position along the wall (mitre positions at the wall's ends)
+    float along[3][2];   // by Side: the vertices' own positions along the wall at x0 and x1, between the mitres
     float column[2];     // x0, x1
     float row[2];        // y0, y1
     kubPoint sideNormal[2]; // plan normal of the R side at x0 and x1
@@ -59,6 +66,48 @@
     const float length = shape.segment.length;
     const kubPoint tangent = shape.segment.CalcBezierd(length != 0 ? x / length : 0.0f, shape.points);
     return kubPoint(tangent.y, -tangent.x);
+}
+
+// ---- Mitred sides ---------------------------------------------------------------------------------------------------
+
+// What the mitres leave of the R or L side, as positions along the wall.
+struct SideSpan {
+    float first; // at the wall's start
+    float last;  // at the wall's end, never before first
+};
+
+// The span between a side's two mitres. Mitres that have passed each other leave the side no length: both its ends
+// then lie halfway between them.
+SideSpan SpanBetween(float startMitre, float endMitre)
+{
+    if (startMitre <= endMitre) return {startMitre, endMitre};
+    const float halfway = (startMitre + endMitre) / 2;
+    return {halfway, halfway};
+}
+
+// Where a column of the grid lies on a side: the first and the last one at the mitres, any other at its own break,
+// or at the nearer mitre when the break lies in a part cut off. Cells sharing a column get the same position.
+float PositionOnSide(const kubSegment& segment, const SideSpan& span, int32_t column)
+{
+    if (column == 0) return span.first;
+    if (column == segment.columnCount) return span.last;
+    return std::min(std::max(segment.columnBreaks[column], span.first), span.last);
+}
+
+// Distances in plan from the R corner of a face across the thickness to its vertices, by Side.
+struct AcrossDistances {
+    float fromR[3];
+};
+
+// Measures the face across the thickness at a cell's first (0) or second (1) column. Where the sides and the centre
+// line lie at different positions the face is slanted, and wider than the wall is thick.
+AcrossDistances MeasureAcross(const Cell& cell, int column, float thickness)
+{
+    const float half = thickness / 2;
+    const float centre = cell.along[SideCentre][column];
+    const float rHalf = std::hypot(cell.along[SideR][column] - centre, half);
+    const float lHalf = std::hypot(cell.along[SideL][column] - centre, half);
+    return {{0.0f, rHalf, rHalf + lHalf}};
 }
 
 // ---- Faces --------------------------------------------------------------------------------------------------------
@@ -83,21 +132,26 @@
         Face(cell, (flags.bands & 1) ? WallR : WallRBase, rNormal, {{3, 1, 2}, {1, 3, 0}}, [&](int v, INDEX& c) {
             const CellVertex& at = kCellVertices[v];
             c.normal = PlanDirection(cell.sideNormal[at.column]);
-            SideCoordinates(c, cell.column[at.column], cell.row[at.row]);
+            SideCoordinates(c, cell.along[SideR][at.column], cell.column[at.column], cell.row[at.row]);
         });
         // L side, its texture running the other way.
         Face(cell, (flags.bands & 4) ? WallL : WallLBase, lNormal, {{6, 4, 7}, {4, 6, 5}}, [&](int v, INDEX& c) {
             const CellVertex& at = kCellVertices[v];
             const kubPoint& n = cell.sideNormal[at.column];
             c.normal = PlanDirection(kubPoint(-n.x, -n.y));
-            SideCoordinates(c, length - cell.column[at.column], cell.row[at.row]);
+            SideCoordinates(c, length - cell.along[SideL][at.column], length - cell.column[at.column],
+                            cell.row[at.row]);
         });
+        // F lies at the cell's second column and measures from the R side, C at its first and from the L side.
         auto acrossEnd = [&](bool fromR) {
-            return [&, fromR](int v, INDEX& c) {
+            const AcrossDistances across = MeasureAcross(cell, fromR ? 1 : 0, thickness);
+            return [&, fromR, across](int v, INDEX& c) {
                 const CellVertex& at = kCellVertices[v];
                 const int side = fromR ? at.side : 2 - at.side;
+                const float distance =
+                    fromR ? across.fromR[at.side] : across.fromR[SideL] - across.fromR[at.side];
                 const float y = cell.row[at.row];
-                Set(c, kAcrossFromR[side] * thickness / shape.unitScale * scaleToTexture,
+                Set(c, distance / shape.unitScale * scaleToTexture,
                     y / shape.unitScale * scaleToTexture, kLightMapAcrossFromR[side], LightMapFraction(y, shape.height));
             };
         };
@@ -111,7 +165,7 @@
             return [&, fromR](int v, INDEX& c) {
                 const CellVertex& at = kCellVertices[v];
                 const int side = fromR ? at.side : 2 - at.side;
-                Set(c, cell.alongWall[v] / shape.unitScale * scaleToTexture,
+                Set(c, cell.along[at.side][at.column] / shape.unitScale * scaleToTexture,
                     kAcrossFromR[side] * thickness / shape.unitScale * scaleToTexture,
                     LightMapFraction(cell.column[at.column], length), kLightMapAcrossFromR[side]);
             };
@@ -148,11 +202,13 @@
         }
     }
 
-    // Base, specular and light-map coordinates of an R or L face corner at position x along the wall, height y.
-    void SideCoordinates(INDEX& c, float x, float y) const
+    // Base, specular and light-map coordinates of an R or L face corner at height y. Base and specular follow the
+    // corner's own position x along the wall, which keeps their scale at a mitre; the light map follows the
+    // position of its grid column.
+    void SideCoordinates(INDEX& c, float x, float columnX, float y) const
     {
         Set(c, x / shape.unitScale * scaleToTexture, y / shape.unitScale * scaleToTexture,
-            LightMapFraction(x, shape.segment.length), LightMapFraction(y, shape.height));
+            LightMapFraction(columnX, shape.segment.length), LightMapFraction(y, shape.height));
     }
 
     static void Set(INDEX& c, float u, float v, float lightU, float lightV)
@@ -213,6 +269,8 @@
     const float half = segment.length / 2;
     const float halfThickness = shape.thickness / 2;
     const float zBySide[3] = {-halfThickness, 0.0f, halfThickness};
+    const SideSpan rSpan = SpanBetween(segment.facePositions[0], segment.facePositions[3]);
+    const SideSpan lSpan = SpanBetween(segment.facePositions[1], segment.facePositions[2]);
     FaceWriter writer(shape, parts);
     const int32_t columns = segment.columnCount;
     for (int32_t r = 0; r < segment.rowCount; ++r) {
@@ -224,18 +282,17 @@
             cell.column[1] = segment.columnBreaks[c + 1];
             cell.row[0] = segment.rowBreaks[r];
             cell.row[1] = segment.rowBreaks[r + 1];
-            // Positions along the wall of each side at the cell's two columns: the mitres at the wall's ends.
-            const float along[3][2] = {
-                {c == 0 ? segment.facePositions[0] : cell.column[0],
-                 c == columns - 1 ? segment.facePositions[3] : cell.column[1]},
-                {cell.column[0], cell.column[1]},
-                {c == 0 ? segment.facePositions[1] : cell.column[0],
-                 c == columns - 1 ? segment.facePositions[2] : cell.column[1]},
-            };
+            // Positions along the wall at the cell's two columns: the sides between their mitres, the centre line
+            // over the whole length.
+            for (int i = 0; i < 2; ++i) {
+                cell.along[SideR][i] = PositionOnSide(segment, rSpan, c + i);
+                cell.along[SideCentre][i] = cell.column[i];
+                cell.along[SideL][i] = PositionOnSide(segment, lSpan, c + i);
+            }
             for (int v = 0; v < 12; ++v) {
                 const CellVertex& at = kCellVertices[v];
-                cell.alongWall[v] = along[at.side][at.column];
-                cell.index[v] = vertices.Add({cell.alongWall[v] - half, cell.row[at.row], zBySide[at.side]});
+                const float x = cell.along[at.side][at.column];
+                cell.index[v] = vertices.Add({x - half, cell.row[at.row], zBySide[at.side]});
             }
             cell.sideNormal[0] = RSideNormal(shape, cell.column[0]);
             cell.sideNormal[1] = RSideNormal(shape, cell.column[1]);
